The synchronous tav_getxattr answers only for stored attributes. A coroutine that wants a file's i_size, i_state or lba_start gets 0, as if the field did not exist, even though the library already defines these inode information keys. Please make tav_getxattr answer for the existing information keys, from i_uid to lba_len. Each should give the 8 bytes of its field under the size rules that stored values follow. Stored attributes must keep their present results, and other absent keys must still return 0. Running out of memory while reading a field should give -ENOMEM. Key listing should stay as it is.

The synchronous tav_getxattr looks the key up in inode->xattr and does nothing else with it. When xdict_get_data returns null, result keeps its initial 0, and the comment above the function says so: an absent key looks the same as an empty value. That is reasonable for a user attribute, but it also means that a request for a field of the inode's own record gets a silent 0.

The library already has names for those fields. tav_inode_info2dict in the inode layer builds a dictionary with the keys i_uid, i_type, i_state, i_size, i_no, i_mode, i_gid, i_blocks, i_flags, lba_start and lba_len, each holding the 8 bytes of its record field. Code that runs inline in a coroutine cannot reach them by name through tav_getxattr, although the function already has the inode in its hands. Values such as i_state or the lba pair are not ordinary stat fields, so a by-name read is the natural way to ask for them.

I keep the entry point and its signature and extend what it answers. A new public function would need a declaration in a header and would repeat the lookup and the buffer handling. The key argument already selects what the caller wants, and the information keys are strings of the same kind, so tav_getxattr is the right place.

The names cannot collide with legitimate attributes. The set calls refuse any key outside the "security.", "system.", "trusted." and "user." namespaces, and none of the eleven information keys has such a prefix. I still look in inode->xattr first and turn to the information keys only when value is null. If a record somehow carries a stored attribute called i_size, the caller keeps getting the stored bytes, exactly as now.

The next question is when to build the information dictionary. Calling tav_inode_info2dict on every miss would be the shortest code, but it allocates a dictionary with copies of eleven keys and values. Probing for an optional user attribute that is not there is an ordinary thing to do, and it should not pay for that or start failing with -ENOMEM. So is_info_key compares the key with a fixed list first, and any other absent key leaves result at 0 without an allocation.

A prefix test on "i_" and "lba_" would be shorter than the list, but it would also build the dictionary for names that mean nothing, such as i_foo. The explicit list states which names tav_getxattr answers. Its cost is that a field added later to tav_inode_info2dict has to be added here as well before this function serves it. I accept that, because exposing a new key to callers should be a deliberate step.

I also considered reading the fields straight from inode->ondisk through a table of offsets, which would avoid the allocation altogether. That would repeat the mapping from names to record fields, and it would have to widen any field narrower than 8 bytes in the same way as the inode layer does. Going through tav_inode_info2dict keeps one definition of the format, and a single small dictionary is an acceptable price for an explicit request.

Both sources of a value must follow the same buffer rules, so I move those rules out of tav_getxattr into copy_value. A null buf returns the size, a buf that is too small logs the message and gives -EINVAL, and anything else is copied and returns the size. The conditions are equivalent to the present ones: the size check applies only when buf is given, and memcpy runs only after it passes. The text of the message is unchanged, but because the log macro records the function name, that line now names copy_value instead of tav_getxattr.

Take a file whose i_size is 4096 and the key "i_size". Today a null buf returns 0, and an 8-byte buf also returns 0 and is left untouched. With the new lines, the null buf returns 8, and the 8-byte buf returns 8 and holds the field's bytes, which should read back as 4096 in a uint64_t. A buf of size 4 returns 0 today; it will log that buffer(4) is smaller than needed(8) and return -EINVAL.

For comparison, take a stored attribute user.tag with a 10-byte value. A null buf gives 10, a buf of size 8 gives -EINVAL, and a buf of size 10 gives 10 with the bytes copied, both under the present lines and under the new ones. An absent user.other gives 0 in both cases, since it is neither stored nor in the list.

There is one new failure. tav_inode_info2dict returns null when memory runs out, and get_info_value turns that into a logged -ENOMEM. Returning 0 there would tell the caller that the field is absent, which is the confusion I want to remove. On the other paths the temporary dictionary is destroyed only after copy_value has finished with the value, because the value points into that dictionary. The inode reference is unaffected: every branch only sets result and then reaches the same tav_inode_unref.

The fields come from the in-memory record. The comment on the shared lookup says that it loads the file for the helper, and tav_getxattr probably asks it to do so, since it needs the attributes as well. Neither xdict_get_data nor tav_inode_info2dict is marked as a coroutine function, so nothing yields between finding the key missing and copying the field. Two separate calls can of course see two different moments, as they can for stored attributes.

tav_get_all_keys needs no change in behaviour. It returns what xdict_serialize_keys makes of inode->xattr, and callers probably treat that list as attributes they can copy to another file. Adding the information keys would break such a copy, because the set calls refuse them. I only extend its comment, so that a reader who knows that tav_getxattr answers for i_size does not expect to find it in the list. The comment above tav_getxattr also has to change, because an absent key no longer always means 0.

A test should query each of the eleven keys with a null buf and expect 8, then read i_size into a uint64_t and compare it with st_size from tav_getattr. It should also check that a 4-byte buffer gives -EINVAL, that an unknown name such as i_foo and an absent user attribute still return 0, and that a stored value keeps its size query, its copy and its short-buffer error. Finally, tav_get_all_keys should return the same list before and after an information key is read.

@@ -1,6 +1,7 @@
 // The inode side of requests: lookup and load before a name-based handler,
 // the handle's inode for handle-based ones, and the synchronous helpers that
-// run inline in a coroutine of the I/O thread.
+// run inline in a coroutine of the I/O thread.  Of those, tav_getxattr also
+// answers for the inode information keys ("i_size", "lba_start" and so on).
 #include "request.h"
 
 #include <assert.h>
@@ -60,6 +61,33 @@
 
 namespace {
 
+// The inode information keys of tav_inode_info2dict that tav_getxattr answers. None of them lies in
+// an attribute namespace ("user." and so on), and a stored attribute is looked up first, so no
+// stored value is hidden by one.
+constexpr const char *info_keys[] = {
+    "i_uid",
+    "i_type",
+    "i_state",
+    "i_size",
+    "i_no",
+    "i_mode",
+    "i_gid",
+    "i_blocks",
+    "i_flags",
+    "lba_start",
+    "lba_len",
+};
+
+// Checked before the information dictionary is built, so that a miss on any other key stays free of
+// allocations.
+bool is_info_key(const char *key) {
+    for (const char *name : info_keys) {
+        if (strcmp(name, key) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Looks up and loads a file for a synchronous helper; the caller drops the
 // reference.  0, -ENOENT or -EIO (each logged).
 TAV_COROUTINE_FN int sync_lookup(tav *instance, const unsigned char *name, bool load, tav_inode_info **out) {
@@ -79,6 +107,38 @@
     return 0;
 }
 
+// Hands a value of vsize bytes to the caller: its size when buf is null, -EINVAL (logged) when buf is
+// too small, else the size after copying the value.
+ssize_t copy_value(const void *value, size_t vsize, void *buf, size_t size) {
+    if (buf == nullptr)
+        return static_cast<ssize_t>(vsize);
+    if (size < vsize) {
+        log_error("buffer(%lu) is smaller than needed(%lu)", static_cast<unsigned long>(size),
+                  static_cast<unsigned long>(vsize));
+        return -EINVAL;
+    }
+    memcpy(buf, value, vsize);
+    return static_cast<ssize_t>(vsize);
+}
+
+// Reads one information key from the in-memory record, which the caller has loaded. The result is
+// that of copy_value, or -ENOMEM (logged) when the dictionary cannot be built.
+ssize_t get_info_value(const tav_inode_info *inode, const char *key, void *buf, size_t size) {
+    xdict *info = tav_inode_info2dict(inode);
+    if (info == nullptr) {
+        log_error("no memory for the inode information");
+        return -ENOMEM;
+    }
+    ssize_t result = 0;
+    size_t vsize = 0;
+    const void *value = xdict_get_data(info, key, &vsize);
+    // The value belongs to the dictionary, so it is copied before the dictionary goes.
+    if (value != nullptr)
+        result = copy_value(value, vsize, buf, size);
+    xdict_destroy(info);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,8 +164,9 @@
 }
 
 // The value is copied only when buf is given and large enough. A null buf asks for the size: a
-// 10-byte value returns 10, while a buf of size 8 for it gives -EINVAL. An absent key returns 0,
-// the same as an empty value.
+// 10-byte value returns 10, while a buf of size 8 for it gives -EINVAL. A key that is not stored but
+// is one of info_keys gives the 8 bytes of that record field under the same rules ("i_size" with a
+// null buf returns 8), or -ENOMEM. Any other absent key returns 0, the same as an empty value.
 TAV_COROUTINE_FN ssize_t tav_getxattr(tav *instance, const unsigned char *name, const char *key, void *buf,
                                       size_t size) {
     if (!instance || !name || !key || !key[0])
@@ -117,17 +178,10 @@
     size_t vsize = 0;
     void *value = xdict_get_data(inode->xattr, key, &vsize);
     ssize_t result = 0;
-    if (value != nullptr) {
-        if (buf != nullptr && size < vsize) {
-            log_error("buffer(%lu) is smaller than needed(%lu)", static_cast<unsigned long>(size),
-                      static_cast<unsigned long>(vsize));
-            result = -EINVAL;
-        } else {
-            if (buf != nullptr)
-                memcpy(buf, value, vsize);
-            result = static_cast<ssize_t>(vsize);
-        }
-    }
+    if (value != nullptr)
+        result = copy_value(value, vsize, buf, size);
+    else if (is_info_key(key))
+        result = get_info_value(inode, key, buf, size);
     tav_inode_unref(inode, __func__);
     return result;
 }
@@ -144,7 +198,9 @@
 }
 
 // Unlike the helpers built on sync_lookup, a missing file gives -EINVAL here rather than -ENOENT.
-// A loaded file returns whatever xdict_serialize_keys returns for the given buffer.
+// A loaded file returns whatever xdict_serialize_keys returns for the given buffer. Only stored
+// attributes are listed, not the information keys that tav_getxattr answers as well: those cannot be
+// set on another file.
 TAV_COROUTINE_FN ssize_t tav_get_all_keys(tav *instance, const unsigned char *name, char *buf, size_t size) {
     assert(in_coroutine());
     // A buffer comes with its size, or neither is given.
